The score dialog of the performance screen closes after every successful save. Entering scores for a whole unit therefore means a confirmation box, a list reload and another press of "Tambah" for each employee.

Users should be able to choose, inside the dialog, to keep it open for the next NIP. While that is chosen, a save shows its result in the dialog instead of a box, empties the NIP, keeps the selected score, and leaves the list to be refreshed once when the dialog closes. Without that choice, saving must work as it does today.

A successful save in the score dialog has one ending today. It shows the "Data berhasil di simpan !" box, calls tampilkanData on tabNilai, and then calls accept. That suits a single correction, but it is awkward for entering a month's scores, where the same steps repeat for each person. The dialog itself holds nothing that would stop it from taking another NIP; only the unconditional accept ends it.

Two scores show the cost. Suppose the user saves NIP 111111111111111111 as "Baik" and then 222222222222222222 as "Cukup". Under the present lines the first save gives a box, a reload and a closed dialog, and the second needs a fresh dialog followed by the same three steps. That makes two confirmation boxes and two list loads, and the second dialog starts again at the preselected index 3, so "Cukup" has to be picked after reopening.

I want a checkbox in the dialog that keeps it open, unticked by default. An opt-in is the right shape because anyone who relies on the dialog closing, including code that calls simpan directly, must keep getting that. With the box unticked, the inform call, the reload and accept run in the same order as now. The dialog is constructed anew in onTambah, so a tick lasts for one opening and does not surprise the next user of the screen.

With the box ticked, the same two saves leave the dialog open. After the first, a label reads "Tersimpan : 1 data" and, on its second line, "Terakhir : 111111111111111111 (Baik)". After the second it shows 2 and the other NIP with "Cukup". I use the label in place of the confirmation box, because a box to dismiss after each entry would bring back much of the interruption. It also names the NIP and the score, so a wrong choice can be noticed while the paper is still at hand.

The reload needs more thought than the closing. The simplest version would call tampilkanData after each save and merely skip accept. However, that reload reports the score tab's period back to the screen through periodChanged, and the score dialog reads the screen's period when it saves. If the month or year box had been altered without loading the list, the first reload would move the screen to another period. The second NIP would then be stored there, while the dialog's title probably still names the old one.

So I defer the reload until the dialog closes. During the series nothing loads a list, the modal dialog keeps the user away from the tabs, and the period therefore stays the one the dialog was opened with. Loading the list once instead of once per entry is a useful side effect, since the rows behind a modal dialog matter little until it is gone.

The deferred reload hangs on QDialog::finished rather than on the button. A series normally ends with Esc or the window's close button, and both go through reject, which emits finished just as accept does. The handler reloads only when a saved entry is still waiting, so cancelling without a save does not query the server. Because finished is emitted while the dialog is ending, the list is already up to date when exec returns, and the comment above onTambah can say so for both ways of saving.

One mixed case needs care. A user may save several NIPs with the box ticked, untick it, and save a last one. That last save takes the ordinary path and reloads before accept, and accept then emits finished. Clearing the pending flag before the ordinary reload keeps the handler from loading the list a second time. If the ordinary reload fails, the dialog still accepts, exactly as it does now.

After a save in the series I clear the NIP box and put the focus back in it, so the next number can be typed at once. I leave the score as it was chosen. Resetting it to "Baik" would protect against carrying an unusual score forward, but it would make runs of equal scores tedious, and the combo box stays in view while the label repeats what was stored. A refused or failed save returns before this code, so the typed NIP remains for correction and the count does not move.

The state has to live somewhere without a new member in the class declaration, which belongs to the header. I put the checkbox, the label, the counter and the pending flag into a small widget in the anonymous namespace, next to TabList. The dialog finds it by object name. The lookup asks for a plain QWidget and casts, because a class without Q_OBJECT shares its base's meta-object, and findChild with the derived type would match any QWidget. The name makes that cast safe.

The dialog takes a fixed size from sizeHint in its constructor, and that is a trap for a label that starts empty, because the later text would be cut off. I therefore give the label a sample text with 18 digits and "Sangat Kurang", adopt its size hint as the minimum, and clear it again. The panel is created before setFixedSize runs, so the dialog is somewhat larger from the start and does not jump after the first save. That extra space is visible to everyone, ticked or not.

A test should pin down both paths. Unticked, one save gives the confirmation box, one list call and an accepted dialog. Ticked, two saves return true with no confirmation box and no list call, leave the NIP box empty and the score unchanged, and store both under the same period even if the score tab's month box was changed beforehand. Rejecting then causes exactly one list call. The mixed case deserves its own check, with one list call in total, and so does Esc without any save, which should cause none.

@@ -4,7 +4,8 @@
  * periodChanged, so the screen's periode and namaperiode follow whichever tab last loaded or
  * recomputed its period, and the score dialog reads that value when it saves. Switching tabs
  * reloads the list now shown. The first tab's "Tambah" is rerouted to the score dialog, while the
- * other two keep the NIP entry dialog.
+ * other two keep the NIP entry dialog. The score dialog can stay open for a series of NIPs; the
+ * score tab is then reloaded once, when the dialog closes.
  */
 #include "monthly/PerformanceScreen.h"
 
@@ -13,6 +14,7 @@
 #include "db/Session.h"
 #include "platform/Platform.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -91,6 +93,53 @@
         else
             PeriodListScreen::tambah();
     }
+};
+
+const QString kSeriesName = QStringLiteral("pnBeruntun");
+
+// The part of the score dialog that keeps it open for one NIP after another: the checkbox that
+// asks for it, and a label with the number of saved entries and the last one.
+class EntrySeries : public QWidget {
+public:
+    explicit EntrySeries(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kSeriesName);
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        cbLanjut = new QCheckBox(QStringLiteral("Lanjut ke NIP berikutnya setelah simpan"), this);
+        cbLanjut->setObjectName(QStringLiteral("cbLanjut"));
+        lbTersimpan = new QLabel(this);
+        lbTersimpan->setObjectName(QStringLiteral("lbTersimpan"));
+        // The dialog has a fixed size, so the room for the longest text is reserved here.
+        lbTersimpan->setText(summary(QString(18, QLatin1Char('0')), QStringLiteral("Sangat Kurang")));
+        lbTersimpan->setMinimumSize(lbTersimpan->sizeHint());
+        lbTersimpan->clear();
+        v->addWidget(cbLanjut);
+        v->addWidget(lbTersimpan);
+    }
+    // Found by name as a plain QWidget: without Q_OBJECT, findChild cannot tell this class apart.
+    static EntrySeries *of(const QDialog *dialog)
+    {
+        return static_cast<EntrySeries *>(dialog->findChild<QWidget *>(kSeriesName));
+    }
+    bool active() const { return cbLanjut->isChecked(); }
+    // Counts a saved entry, shows it, and leaves the score tab to be reloaded later.
+    void saved(const QString &nip, const QString &nilai)
+    {
+        ++count;
+        reloadPending = true;
+        lbTersimpan->setText(summary(nip, nilai));
+    }
+    bool reloadPending = false;
+
+private:
+    QString summary(const QString &nip, const QString &nilai) const
+    {
+        return QStringLiteral("Tersimpan : %1 data\nTerakhir : %2 (%3)").arg(QString::number(count), nip, nilai);
+    }
+    QCheckBox *cbLanjut = nullptr;
+    QLabel *lbTersimpan = nullptr;
+    int count = 0;
 };
 
 } // namespace
@@ -157,8 +206,9 @@
         *targets[i] = list;
     }
     // tabNilai was created as a TabList in the loop above, which is what lets this cast reach
-    // onTambah. The dialog is modal and lives on the stack; a successful save has already reloaded
-    // the score list when exec returns.
+    // onTambah. The dialog is modal and lives on the stack. When exec returns after a successful
+    // save, the score list has been reloaded, whether that save closed the dialog or the user ended
+    // a series with Esc.
     static_cast<TabList *>(tabNilai)->onTambah = [this] {
         TfmKinerja_Tambah_Nilai d(this);
         d.formAction = QStringLiteral("fmKinerja");
@@ -220,6 +270,15 @@
     form->addRow(new QLabel(QStringLiteral("NIP"), this), edNIP);
     form->addRow(new QLabel(QStringLiteral("Nilai SKP"), this), cbNilaiSKP);
     v->addLayout(form);
+    auto *series = new EntrySeries(this);
+    v->addWidget(series);
+    // finished comes after accept and reject alike, so a series ended with Esc is shown as well.
+    connect(this, &QDialog::finished, this, [this, series] {
+        if (series->reloadPending) {
+            series->reloadPending = false;
+            m_screen->tabNilai->tampilkanData();
+        }
+    });
     btnSimpan = newSaveButton(this);
     v->addWidget(btnSimpan, 0, Qt::AlignRight);
     setFixedSize(sizeHint());
@@ -263,9 +322,20 @@
     if (!call::exec(QStringLiteral("CALL `kinerja_nilai_tambah`(:var_periode, :var_nip, :var_jenis, :nip_admin) "), p,
                     {call::Wording::systemSave(), this, {}}))
         return false;
+    EntrySeries *series = EntrySeries::of(this);
+    if (series->active()) {
+        // No reload between two entries: it would report the score tab's period to the screen, and
+        // the next NIP could go into another period than the one in the title.
+        series->saved(edNIP->text(), cbNilaiSKP->currentText());
+        edNIP->clear();
+        edNIP->setFocus();
+        return true;
+    }
     platform().inform(QStringLiteral("Data berhasil di simpan !"), this);
     // Reloading the score tab before accept shows the new row, and it also reports that tab's
-    // period back to the screen through periodChanged.
+    // period back to the screen through periodChanged. It covers earlier entries of a series too,
+    // so closing must not reload again.
+    series->reloadPending = false;
     m_screen->tabNilai->tampilkanData();
     accept();
     return true;
